The write tests check the boxes, the progress and the bytes sent, but hardly look at the outcome that a write hands back. The job layer words errors and verdicts from that outcome, so a wrong block number, a lost product code or a forgotten cancel could go unseen here. We want the outcome pinned for a successful write, a wrong checksum, a quit during the transfer, a stop while the radio is awaited, the product comparison cases, and failures before and during the transfer: how far the write came, and what it ended on. The existing checks stay.

The fixture's Run already stores what RunReportedWrite returns in `outcome`, and then passes on only `outcome.result`. In the places I am looking at, the one other field that a test reads is `transferStopped`, in the quit test. The rest of ProtocolOutcome comes back from every Run and is dropped without a look.

That matters because ProtocolOutcome is the protocol's whole report to the job layer. Its own description says that the job layer words the error's box, the verdict or a quiet end from it. Fields such as `radioProductCode`, `errorBlock`, `stoppedBy` and the pair `checkSumCompared` and `dataSum` therefore carry meaning beyond a box that a test happens to see.

The boxes cover part of this indirectly. A wrong checksum shows the sum in its text, and a block error shows the block's number. A field that no box shows has no such cover, though. A cancel during the wait for the radio is the clearest case, because it is silent by design and the stop request itself is reset once the cancel is settled.

Three of the fields describe steps that follow one another: the radio reports its code, the block transfer begins, and the sums are compared. I want one check for all three, because a mistake can go either way: a step that happened may be missing, or a step that never happened may be claimed. So I add a small `Step` enum to the fixture, and `ExpectStepsUpTo`, which demands each step up to the named one and rejects the later ones.

The alternative is to write the three expectations out in each test. That repeats the same lines in every test and makes it easy to leave out the negative half. An ordered enum makes the caller name a single stage, and the comparison with `>=` supplies both halves. It stays in the test fixture, so ProtocolOutcome itself needs nothing new.

The product code needs a second helper. It is an optional array, and a test wants to compare all of it with the expected bytes, or see plainly that none came. `ReportedCode` turns it into a byte vector, empty when there is no code. A failing comparison then prints the bytes, and no test dereferences an empty optional.

The successful write of three blocks is the first example. Each block's data is four full runs of the 256 byte values, so it sums to 130560, and the three blocks together give 0xFA00 in 16 bits. Today the test would pass even if `dataSum` came back as 0. With the new expectations `dataSum` must equal the transfer's `checkSum`, 0xFA00, `WrongCheckSum` must be empty, and the radio's code must be sixteen times 'A'.

The wrong checksum is the second example. Two blocks sum to 0xFC00, and the skew of 1 makes the file's checksum 0xFC01. The result is Failed. Today only the box's text shows which of the two sums was reported. Under the new lines `WrongCheckSum` must hold `transfer.checkSum - 1`, which is 0xFC00, and all the steps must be marked as reached. This tells a write that failed on its verdict apart from one that never got that far.

For a quit during the transfer, the outcome should show that the transfer began and that no sums were compared. It should carry no numbered error, since the test already demands that no box appears. `stoppedBy` must stay at StopGoOn here, because that field is documented as the request that ended the wait for the radio, and this quit comes after the wait is over. `transferStopped` keeps its present check beside these.

The stop while synchronising is the mirror image. After a cancel, `stop` reads StopGoOn, so the stop request no longer tells what happened. The outcome is then the place that still knows, and the parameterised test can compare `stoppedBy` with `request` for both values. No step may be marked, and `transferStopped` must be false, since there was no transfer to stop.

In the product comparison, the radio reports a code in every case of the table, whether it matches, is all FF, is refused, or is taken over for a HEX file. So the check of the whole reported code applies to every case and belongs outside the branch for failures. A finished case must reach the comparison of the sums, and a failed one must stop at the reported code. For a refusal I also check that `fileProductCode` holds sixteen 'A' bytes, because that is the other half of the comparison that error 04 describes.

For the numbered failures I prefer a table of its own to a wider failure table with boxes and attempt counts. The new test asks where the write stopped, and five cases are enough for that: a port in use, a silent radio, no reply to the product request, block 0 never acknowledged, and block 2 refused. The last one matters because a block number of 0 cannot be told from the field's default, while 2 can. With three blocks and a reply of 0x15 for block 2, the radio acknowledges two blocks first, so `acked.size()` must agree with `errorBlock`.

I keep two limits on purpose. `errorBlock` is documented only for a block error, so I check it only where the transfer began and leave its value for other errors unspecified. I also check that `error` differs from ErrorKind::None without naming a particular kind, since the number in the box is probably pinned along with the box's text already. The open failure's reason is different, because the scripted device supplies it: InUse must come through, and the cases whose port opens must report None.

Each case of the new table starts from a reset radio, a cleared line, a new host and an empty `openFailure`, so that one case cannot leak into the next. The scripted failure of Open is used up by the one opening it applies to, so it needs no clearing. I take the outcome's field comments as the contract for all of this, and no production code has to change. One point to check when the tests run is that a quit during a block retry leaves `error` at None. That is probably so, because the quiet end already depends on it.

@@ -25,6 +25,23 @@
         run.OpenPrompt();
         outcome = RunReportedWrite(*port, clock, run, runMode, transfer);
         return outcome.result;
+    }
+
+    // The steps of a write that its outcome tells of, in their order.
+    enum class Step { None, CodeReported, TransferBegun, SumsCompared };
+
+    // The last Run's outcome tells of the steps up to `last` and of none after it.
+    void ExpectStepsUpTo(Step last) const {
+        EXPECT_EQ(outcome.radioProductCode.has_value(), last >= Step::CodeReported);
+        EXPECT_EQ(outcome.transferRan, last >= Step::TransferBegun);
+        EXPECT_EQ(outcome.checkSumCompared, last >= Step::SumsCompared);
+    }
+
+    // The radio's product code as the outcome kept it; empty when none came.
+    std::vector<std::uint8_t> ReportedCode() const {
+        if (!outcome.radioProductCode) return {};
+        const auto& code = *outcome.radioProductCode;
+        return std::vector<std::uint8_t>(code.begin(), code.end());
     }
 };
 
@@ -46,6 +63,13 @@
     EXPECT_EQ(device.writes[device.writes.size() - 2], kWriteComplete);
     EXPECT_EQ(device.writes.back(), kEnd);
     EXPECT_EQ(device.CountWrites(kEnd), 1);
+    // The outcome tells the same: every step, the sum and the radio's code.
+    ExpectStepsUpTo(Step::SumsCompared);
+    EXPECT_EQ(outcome.error, ErrorKind::None);
+    EXPECT_EQ(outcome.dataSum, transfer.checkSum);
+    EXPECT_FALSE(outcome.WrongCheckSum().has_value());
+    EXPECT_EQ(ReportedCode(), std::vector<std::uint8_t>(16, 'A'));
+    EXPECT_FALSE(outcome.transferStopped);
     EXPECT_FALSE(port->IsPortOpen());
 }
 
@@ -70,6 +94,9 @@
     EXPECT_EQ(host.messages[0].text, expected);
     EXPECT_EQ(host.messages[0].caption, Caption::Error);
     EXPECT_EQ(host.messages[0].icon, Icon::Warning);
+    // The outcome keeps the sum of the data, not the file's.
+    ExpectStepsUpTo(Step::SumsCompared);
+    EXPECT_EQ(outcome.WrongCheckSum(), std::uint16_t(transfer.checkSum - 1));
     EXPECT_FALSE(radio.writeCompleteSeen);
     EXPECT_FALSE(radio.endSeen);
     EXPECT_FALSE(port->IsPortOpen());
@@ -113,6 +140,9 @@
         EXPECT_FALSE(port->IsPortOpen());
         EXPECT_EQ(host.progress.back(), 0);
         EXPECT_TRUE(outcome.transferStopped);
+        EXPECT_EQ(outcome.stoppedBy, StopGoOn);  // the wait for the radio was over
+        EXPECT_EQ(outcome.error, ErrorKind::None);
+        ExpectStepsUpTo(Step::TransferBegun);
         // Fresh state for the next case.
         stop = 0;
         radio.Reset();
@@ -237,6 +267,56 @@
     }
 }
 
+// What the job layer gets to word a numbered error from: how far the write
+// came, the block it ended on and why the port did not open.
+TEST_F(WriteTest, OutcomeOfAFailureTellsWhereTheWriteStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(WriteTest&)> arrange;
+        Step lastStep;
+        std::uint16_t errorBlock;  // looked at once the transfer has begun
+        PortOpenReason openReason;
+    };
+    const Case cases[] = {
+        {"port in use",
+         [](WriteTest& t) {
+             t.device.failNext["Open"] = 1;
+             t.device.openFailure.reason = PortOpenReason::InUse;
+         },
+         Step::None, 0, PortOpenReason::InUse},
+        {"silent radio", [](WriteTest& t) { t.radio.sendSync = false; }, Step::None, 0,
+         PortOpenReason::None},
+        {"no product-code reply", [](WriteTest& t) { t.radio.replyToProduct = false; }, Step::None, 0,
+         PortOpenReason::None},
+        {"block 0 never acknowledged",
+         [](WriteTest& t) { t.radio.blockReply = [](std::uint16_t, int) { return -1; }; },
+         Step::TransferBegun, 0, PortOpenReason::None},
+        {"block 2 refused",
+         [](WriteTest& t) {
+             t.radio.blockReply = [](std::uint16_t block, int) { return block == 2 ? 0x15 : 0x06; };
+         },
+         Step::TransferBegun, 2, PortOpenReason::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio.Reset();
+        device.ClearLine();
+        device.openFailure = PortOpenFailure{};
+        host = RecordingWriteHost();
+        c.arrange(*this);
+        auto transfer = MakeTransfer(3);
+        EXPECT_EQ(Run(transfer), WriteResult::Failed);
+        EXPECT_NE(outcome.error, ErrorKind::None);
+        EXPECT_EQ(outcome.openFailure.reason, c.openReason);
+        EXPECT_FALSE(outcome.transferStopped);
+        ExpectStepsUpTo(c.lastStep);
+        if (c.lastStep == Step::TransferBegun) {
+            EXPECT_EQ(outcome.errorBlock, c.errorBlock);
+            EXPECT_EQ(radio.acked.size(), c.errorBlock);  // the blocks before it went through
+        }
+    }
+}
+
 TEST_F(WriteTest, LostEchoOnBlockFramesFailsEverySendAndFillsBriefly) {
     // Identification works; every block frame and fill run loses its echo.
     auto radioHandler = device.onWrite;
@@ -288,8 +368,13 @@
             EXPECT_EQ(host.questions[0].caption, Caption::AppName);
             EXPECT_EQ(host.questions[0].icon, Icon::Warning);
         }
+        // The outcome keeps the radio's code whether the write went on or not.
+        EXPECT_EQ(ReportedCode(), std::vector<std::uint8_t>(16, std::uint8_t(c.radioByte)));
+        ExpectStepsUpTo(c.expected == WriteResult::Finished ? Step::SumsCompared : Step::CodeReported);
         if (c.expected == WriteResult::Failed) {
             EXPECT_EQ(host.lastMessage(), "Error : 04\nProduct Error.");
+            const auto& fileCode = outcome.fileProductCode;
+            EXPECT_EQ(std::count(fileCode.begin(), fileCode.end(), 'A'), 16);
         }
         if (c.containerFile == 0) {
             EXPECT_EQ(transfer.productCode[0], std::uint8_t(c.radioByte));
@@ -319,6 +404,11 @@
     EXPECT_EQ(stop.load(), request == StopCancel ? int(StopGoOn) : int(StopQuit));
     EXPECT_FALSE(port->IsPortOpen());
     EXPECT_TRUE(device.writes.empty());  // the end command finds the port closed
+    // A settled cancel is gone from the stop request; the outcome still tells it.
+    EXPECT_EQ(int(outcome.stoppedBy), request);
+    EXPECT_EQ(outcome.error, ErrorKind::None);
+    EXPECT_FALSE(outcome.transferStopped);
+    ExpectStepsUpTo(Step::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelAndQuit, StopWhileSynchronising,
